Once a player drags the level map away, nothing in the menu brings the chosen level back into view. Pressing the map tab while the map is already in front only replays the click and leaves the map where it was, so on a long campaign the player has to drag back by hand. That press should bring the chosen level back to the middle. If the chosen level is already there, or has no open node, it should show the newest open level instead. The selection, the marker and the play label must not change, and arriving from another tab must leave the map where the player left it.

PressMenuBtn treats every press alike. It plays the click, then for each of the four indices it sets the button's scale and colour and switches the panel on or off. When b is 0 and panel 0 is already open, these writes repeat the state that is already there. The player hears a click and sees nothing happen, and the map keeps whatever position the last drag gave it.

This method does not touch the map at all. The scrolling sits in SetChoosenLevel, which moves the content to -x for the node it receives. That method does more than scroll, though: it raises markerPlaced_, moves the marker and rewrites the play label. Within these lines it is called only from Update, once at the start, and the map nodes call it when they choose a level. So the menu can already centre a level, but nothing lets the player ask for that without choosing a node again.

The map tab is the natural place for this. A press of a tab that is already open has no meaning today, so giving it one takes nothing away. It also needs no new button in the scene and no new public method, which matters because the class declaration stays as it is. A press that comes from another tab keeps its present meaning: it opens the map exactly where the player left it.

I have to decide whether the map is in front before the loop runs, because the loop itself switches panel 0 on. If I asked afterwards, arriving from the shop tab would look the same as pressing the map tab twice. MapInputOpen already answers the question: it is false during a scene fade, under the rate pop-up, with the main canvas hidden, or with panel 0 closed. I reuse it and store its answer in mapInFront at the top of PressMenuBtn. Index 0 now has a meaning in two methods, so it gets the name kMapTab.

Calling SetChoosenLevel again from the tab would be the shortest route, but it is the wrong one for the second half of the request. Showing the newest open level through it would move the marker and change the label to a level that play would not start. I therefore take the scrolling out into ScrollMap, which SetChoosenLevel calls with the same x, and the tab press uses only that. The scroller still gets -x. Without a scroller, a UI map still gets its anchored x, and a plain object still gets its local position with y at 9 and z at 0.

Finding the chosen node is already written inside Update: it scans the scene's objects for a LevelController whose level equals the stored choosenLevel and which is not locked. I move that scan into ChosenNode and let Update call it, so the marker placed at the start and the tab press cannot disagree about which node is meant. Update still returns early when it has already checked or when a node has already been placed, and it still leaves the marker alone when no node matches. PlaceX carries over the choice between the anchored and the local x that Update makes now.

The stored level is the right source only if choosing a node also writes it. The comment above Update describes it as the level that play will start, so this is probably the case, but I should confirm it in the node's own code. If a node could be marked without storing its level, the press would return to the stored level and not to the marked one.

The newest open level is the unlocked node with the highest level. NewestNode compares levels and does not rely on the order of the scene's objects, which nothing here guarantees. With every level passed, no node is locked, so this is the last level of the campaign. If the chosen level is also the newest, repeated presses simply keep it in the middle. If the stored level has no unlocked node, the press goes straight to the newest one, and a scene with no open nodes does not scroll.

To know whether the chosen level is already shown, I compare against the scroller's target() and not against the map's current position. The map glides, so its position lags behind for a moment after a press. With the position, a quick second press would send the map to the chosen level again; with the target, it moves on to the newest level. This relies on a drag also updating the target. That is probably so, since the map would otherwise glide back after each drag, but it still has to be checked. Without a scroller the map jumps, so its own x is exact.

The ends of the map need care. The scroller keeps the map between minX and maxX, so a node near an edge never reaches the middle. Suppose the range is -2000 to -200 and the chosen node is at x = 100. Its wanted position is -100, but the map stops at -200. A direct comparison would find a difference of 100 on every press and would never reach the newest level. MapShows therefore clamps both values to the range first, which gives -200 for both, and the level counts as shown. When minX is not below maxX there is no range to apply, and the raw values are compared.

The comparison allows a small difference, kMapSlack at 0.5, because these are float positions and exact equality would be fragile. It must stay small, because a scene may use a plain object for the map, and its units may be much coarser than canvas units.

Take a wide map from -2000 to 0 with the chosen node at x = 300 and the newest open node at x = 1800, and say the player has dragged the map to -1500. Today, PressMenuBtn(0) leaves it at -1500 however often it is called. With the change, the first press sees -1500 against a wanted -300 and scrolls to -300. The second press finds the target already at -300 and scrolls to -1800. A third press finds -1800 against -300 and returns to the chosen level, so the presses alternate between the two.

The cost is at most two walks over the scene's objects for each such press. That is the same kind of walk that Update makes on one frame at most, and it happens only when the player presses the tab, so keeping a list of nodes is not worth another thing to keep in step. The helpers need std::clamp and std::abs, so algorithm and cmath join the includes.

A test should scroll the map away, call PressMenuBtn(0) with the map in front, and expect the scroller's target to be the chosen node's place, clamped to the range. A second call should give the newest open node's place, with the stored level, the marker's position and the play label unchanged throughout. Another case should go to tab 2 and back to tab 0 and expect the target to stay where the drag left it. The last should press the tab with the rate pop-up open and expect no scrolling.

@@ -1,6 +1,8 @@
-// Menu start, tabs, the map marker, balances, leaving for another scene, the rate pop-up.
+// Menu start, tabs, the map marker and view, balances, leaving for another scene, the rate pop-up.
 #include "menu/menu_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "menu/level_controller.h"
@@ -16,6 +18,77 @@
 namespace {
 // Handed to FadeToScene by SceneTransitionPerform; the music fades take no step from here.
 constexpr float kMenuFadeStep = 0.04f;
+
+// The index of the map's button and panel among the four tabs.
+constexpr int kMapTab = 0;
+
+// The map counts as showing a level when it stands closer than this to that level's place.
+constexpr float kMapSlack = 0.5f;
+
+// An object's x as the map measures it: the anchored position for a UI object, the local position
+// for a plain one.
+float PlaceX(const eng::GameObject& o) {
+    if (auto* rt = o.GetComponent<eng::RectTransform>()) return rt->anchoredPosition().x;
+    return o.localPosition().x;
+}
+
+// The unlocked node of the stored level, or null when there is none.
+LevelController* ChosenNode(const eng::Scene& scene, const eng::ProfileStore& store) {
+    const int chosen = ReadCount(store, keys::choosenLevel);
+    for (auto& o : scene.objects())
+        if (auto* lc = o->GetComponent<LevelController>(); lc && lc->level == chosen && !lc->locked()) return lc;
+    return nullptr;
+}
+
+// The unlocked node with the highest level, whatever the order of the scene's objects; null when
+// no node is open.
+LevelController* NewestNode(const eng::Scene& scene) {
+    LevelController* newest = nullptr;
+    for (auto& o : scene.objects()) {
+        auto* lc = o->GetComponent<LevelController>();
+        if (lc && !lc->locked() && (!newest || lc->level > newest->level)) newest = lc;
+    }
+    return newest;
+}
+
+// Brings the place x of the map to the middle line. The marker and the play label are not touched.
+void ScrollMap(const MenuController& m, float x) {
+    if (m.mapScroller) {
+        // Moving the content by -x brings the node to the middle line: a node at x = 300 needs the
+        // map at -300. Without a scroller the map jumps there at once.
+        m.mapScroller->ScrollTo(-x);
+    } else if (m.map) {
+        // Only x changes on a UI map; a plain object also gets the fixed y of 9 and z of 0.
+        if (auto* rt = m.map->GetComponent<eng::RectTransform>()) rt->SetAnchoredX(-x);
+        else m.map->SetLocalPosition({-x, 9, 0});
+    }
+}
+
+// Whether the map stands, or is gliding to, where ScrollMap(m, x) would bring it.
+bool MapShows(const MenuController& m, float x) {
+    float at = 0, want = -x;
+    if (m.mapScroller) {
+        const MapScroller& s = *m.mapScroller;
+        at = s.target();
+        // A node near an end of the map never reaches the middle, so both sides are held to the
+        // scroller's range before they are compared.
+        if (s.minX < s.maxX) {
+            at = std::clamp(at, s.minX, s.maxX);
+            want = std::clamp(want, s.minX, s.maxX);
+        }
+    } else if (m.map) {
+        at = PlaceX(*m.map);
+    }
+    return std::abs(at - want) < kMapSlack;
+}
+
+// Back to the chosen level, or on to the newest open one when the chosen level is already shown or
+// has no open node. Only the view moves: play still starts the chosen level.
+void RecentreMap(const MenuController& m) {
+    const LevelController* to = ChosenNode(m.scene(), m.engine().profile);
+    if (!to || MapShows(m, PlaceX(to->gameObject()))) to = NewestNode(m.scene());
+    if (to) ScrollMap(m, PlaceX(to->gameObject()));
+}
 }  // namespace
 
 // The lambda fills the table on the first call, and later calls return the same static object. The
@@ -120,22 +193,18 @@
     if (markerChecked_) return;
     markerChecked_ = true;
     if (markerPlaced_) return;
-    const int chosen = ReadCount(engine().profile, keys::choosenLevel);
-    for (auto& o : scene().objects())
-        if (auto* lc = o->GetComponent<LevelController>(); lc && lc->level == chosen && !lc->locked()) {
-            // SetChoosenLevel scrolls by the node's x, which is the anchored position for a UI
-            // node and the local position for a plain object.
-            auto* rt = o->GetComponent<eng::RectTransform>();
-            SetChoosenLevel(rt ? rt->anchoredPosition().x : o->localPosition().x, o.get());
-            return;
-        }
+    if (LevelController* lc = ChosenNode(scene(), engine().profile))
+        SetChoosenLevel(PlaceX(lc->gameObject()), &lc->gameObject());
 }
 
 // Button b and panel b belong together by index. With b = 2, button 2 grows to 1.2 and panel 2
 // opens while the other three go back to normal size and close. A value outside 0 to 3 closes all
-// four panels.
+// four panels. Pressing the map tab while the map is in front also moves the map's view, see
+// RecentreMap; coming from another tab leaves the map where it was.
 void MenuController::PressMenuBtn(int b) {
     if (clickSound) clickSound->Play();
+    // Asked before the loop, which opens the map panel itself.
+    const bool mapInFront = b == kMapTab && MapInputOpen();
     for (int i = 0; i < 4; ++i) {
         if (btnsHolder) {
             if (eng::GameObject* btn = btnsHolder->GetChild(i)) {
@@ -147,6 +216,7 @@
         if (panelsHolder)
             if (eng::GameObject* panel = panelsHolder->GetChild(i)) panel->SetActive(i == b);
     }
+    if (mapInFront) RecentreMap(*this);
 }
 
 void MenuController::StartLevel() { SceneTransitionPerform("Battle"); }
@@ -194,15 +264,7 @@
             choosenLevelImage->SetPosition(node->position());
         }
     }
-    if (mapScroller) {
-        // Moving the content by -x brings the node to the middle line: a node at x = 300 needs the
-        // map at -300. Without a scroller the map jumps there at once.
-        mapScroller->ScrollTo(-x);
-    } else if (map) {
-        // Only x changes on a UI map; a plain object also gets the fixed y of 9 and z of 0.
-        if (auto* rt = map->GetComponent<eng::RectTransform>()) rt->SetAnchoredX(-x);
-        else map->SetLocalPosition({-x, 9, 0});
-    }
+    ScrollMap(*this, x);
     if (playLevelTxt && node) {
         // Node names count from 0 and the label from 1, so node "4" reads "LEVEL 5". A name that
         // does not start with a number gives 0 from atoi and reads "LEVEL 1".
@@ -233,14 +295,13 @@
 }
 
 // A reference that is not set counts as no obstacle, so a scene without a pop-up or canvas can
-// still scroll.
+// still scroll. PressMenuBtn asks this too, to tell a second press of the map tab from the first.
 bool MenuController::MapInputOpen() const {
     if (transitionImage && transitionImage->raycastTarget) return false;
     if (mainCanvas && !mainCanvas->activeInHierarchy()) return false;
     if (RatePopUp && RatePopUp->activeInHierarchy()) return false;
     if (panelsHolder) {
-        // Panel 0 is the map tab, by the same index that PressMenuBtn uses.
-        eng::GameObject* mapPanel = panelsHolder->GetChild(0);
+        eng::GameObject* mapPanel = panelsHolder->GetChild(kMapTab);
         if (mapPanel && !mapPanel->activeSelf()) return false;
     }
     return true;
